The results table gives each contender one median and each aim one verdict, so a reader cannot tell a steady result from one that swings between rounds. An aim that is met in three rounds of five reads exactly like one that is met in all five.

Show the lowest and highest round beside each median, for figures and for aims, wherever there are several rounds. Add a "rounds" column before the verdict that counts the rounds meeting the aim by themselves. The median still decides the verdict. Explain the notation briefly under each table. A ratio over a zero cost should print as "inf".

The benchmark runs every contender several times, and the cost of each round is kept, but the table reduces that list to a single number. `figure` prints the median of the costs, scaled and followed by the unit, and `value` does the same for an aim, either for one contender's cost or for the ratio of two. `printAim` then compares that one number with the limit and writes "met" or "**missed**". How far the rounds lay apart is lost at the moment of printing.

That matters most for the verdicts, because a verdict close to its limit may be settled by noise. Suppose an aim asks for "ours" over "floor" to be at most 2.5, "ours" costs 40, 44 and 70 ns in three rounds, and "floor" costs 20 ns each time. The ratios are 2.0, 2.2 and 3.5. The aim's cells currently read "2.20 | ≤ 2.50 | met", which is the same text that three identical ratios of 2.2 would give.

With the new output, the cells for that aim read "2.20 (2.00–3.50) | ≤ 2.50 | 2 of 3 | met". The figure for "ours" changes from "44.0 ns" to "44.0 (40.0–70.0) ns". The reader sees that one round was far off and that this round alone would have missed the aim, and can decide whether to run the benchmark again with more rounds.

I choose the lowest and highest round rather than a standard deviation or quartiles. The number of rounds is probably small, and quartiles of a handful of values say little. A deviation also needs explaining and suggests a symmetry that timings rarely have. The two extremes are costs that were really measured, and they share the unit of the median, so they can stand next to it without further comment.

The verdict itself must not change. It would be possible to demand that every round meets the aim, or to introduce a third verdict for close calls, but the first would make existing limits stricter without anyone having decided that, and the second needs a threshold that I would have to make up. A separate count leaves the median in charge and still exposes disagreement. With two rounds at 2.0 and 3.2 against the same limit of 2.5, the median is 2.6, so the verdict is "**missed**" and the count is "1 of 2".

For the count I need the value of each round, and `value` only returns the median of them. The pairing of rounds inside `value` is exactly what I need, so I move it to a file-local function, `perRound`, which returns the whole list. `value` becomes the median of that list, and `printAim` uses the same list for the range and the count. All three numbers in an aim's row therefore come from one definition of a round.

`figure`, `value` and `printAim` are members that the class declares, so their signatures stay as they are. The new helpers go into the anonymous namespace and take what they need as arguments, including the map of costs. This makes `perRound` slightly longer to call, but the class interface does not grow for something that is purely a matter of presentation.

The pairing rule for ratios is unchanged: rounds are matched by index, and the longer list loses its extra rounds. The new count makes this visible, because its total is the number of pairs. If one contender has two costs and the other five, the aim shows at most "2 of 2", which tells the reader how little the ratio rests on. When an aim bounds a single contender's cost, `perRound` scales each round to the work's unit, since the limit is given in that unit, while ratios stay unscaled because the unit cancels.

Scaling now happens before the median is taken instead of after it. For an odd number of rounds the same element is picked and multiplied by the same factor. For an even number, the mean of the two middle values could differ in its last bit, which three significant digits do not show. I accept that, because the alternative is to scale the median, the lowest and the highest value separately.

A run with one round has no spread, and printing "12.3 (12.3–12.3) ns" would only be clutter. In that case the brackets are left out and the cell stays "12.3 ns", as it is at present, with the count reading "1 of 1" or "0 of 1". With several rounds the brackets appear even if all three numbers round to the same text, because this tells the reader that the rounds agreed. The unit follows the brackets, so it applies to all three numbers, and a unit with an empty name does not leave a double space in the middle of the cell.

Showing the extremes creates one new risk. If a single round of the lower contender costs 0, its ratio is infinite. With ratios of 1, 2 and infinity the median of 2 hides this today, but the highest value would now be passed to `shortText`, which takes the floor of the logarithm and casts it to `int`. That cast is undefined for infinity. I therefore treat a value that is not finite like 0 when choosing the decimals, and the stream writes "inf", so the cell reads "2.00 (1.00–inf)". A round of 0 over 0 gives no number at all, and it is as meaningless for the median as it was before.

The additional column has to appear consistently in the Markdown. The heading gains "rounds" between "aim" and the unnamed verdict cell, the separator needs five cells after the columns instead of four, and the row of a work without a printed aim needs one more empty cell at its end. The blank cells that stand in for the figures on further aim rows cover only the work's name and the columns, so they remain correct.

Brackets and a column called "rounds" are not self-explanatory in a table that may be copied elsewhere, so `Table::print` writes a short paragraph after the works. The program prints two tables to standard output, so the explanation appears twice. I prefer this to printing it from outside, because each table then stays readable on its own. The paragraph begins with an empty line, which Markdown needs to end the table.

A test can record costs on a `Work` directly and print a `Table` to a string stream. It should pin down the three-round example above in full, the same work with a single round and no brackets, the two-round case that gives "1 of 2" and "**missed**", and a ratio with a zero cost in one round. It should also check that the heading, the separator, an aim's row and the row of a work without aims all have the same number of cells, since that is the easiest thing to break when a column is added.

@@ -4,7 +4,8 @@
  * contender that name stands for. The Recorder reporter looks up every finished run by that name
  * and hands the per-item cost to Work::record. runRounds runs all registered benchmarks several
  * times, giving each contender one cost per round, and Table::print shows medians and the aims'
- * ratios as Markdown. A work's check runs before its first timed body, and a throw marks the
+ * ratios as Markdown, each with its lowest and highest round, and counts the rounds that meet an
+ * aim by themselves. A work's check runs before its first timed body, and a throw marks the
  * contender, whose later runs are then no longer recorded.
  */
 #include "bench/Table.h"
@@ -44,11 +45,21 @@
   return benchmark::RegisterBenchmark(name.c_str(), std::move(body));
 }
 
-double median(std::vector<double> values) {
+/// What the rounds gave for one figure.
+struct Spread {
+  double lowest;
+  double median;
+  double highest;
+  std::size_t rounds;
+};
+
+/// Needs at least one value.
+Spread spreadOf(std::vector<double> values) {
   std::sort(values.begin(), values.end());
   const std::size_t middle = values.size() / 2;
-  // Needs at least one value: {1, 3, 4, 9} gives (3 + 4) / 2 = 3.5, and {1, 3, 4} gives 3.
-  return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  // The median of {1, 3, 4, 9} is (3 + 4) / 2 = 3.5, and that of {1, 3, 4} is 3.
+  const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2.0;
+  return {values.front(), median, values.back(), values.size()};
 }
 
 /// Three digits that mean something, and no exponent.
@@ -56,9 +67,49 @@
   std::ostringstream out;
   // Decimals follow the value's magnitude: 12.3 has floor(log10) 1 and gets 1 decimal; 0.0456
   // would get 4, clamped to 3, giving "0.046"; 4567 would get −1, clamped to 0.
-  const int decimals = value == 0.0 ? 0 : 2 - static_cast<int>(std::floor(std::log10(std::abs(value))));
+  // Infinity, which a ratio over a cost of 0 gives, has no magnitude to follow and reads "inf".
+  const bool hasMagnitude = value != 0.0 && std::isfinite(value);
+  const int decimals = hasMagnitude ? 2 - static_cast<int>(std::floor(std::log10(std::abs(value)))) : 0;
   out << std::fixed << std::setprecision(std::clamp(decimals, 0, 3)) << value;
   return out.str();
+}
+
+/// The median and, where there were several rounds, the lowest and the highest of them in brackets.
+std::string spreadText(const Spread& spread) {
+  std::string text = shortText(spread.median);
+  // One round has no spread: "12.3" rather than "12.3 (12.3–12.3)".
+  if (spread.rounds > 1)
+    text += " (" + shortText(spread.lowest) + "–" + shortText(spread.highest) + ")";
+  return text;
+}
+
+std::vector<double> scaled(std::vector<double> values, double scale) {
+  for (double& value : values)
+    value *= scale;
+  return values;
+}
+
+/// What the aim bounds, for each round by itself: a ratio of two costs, or one cost times the scale.
+std::vector<double> perRound(const std::map<std::string, std::vector<double>>& costs, const Aim& aim, double scale) {
+  std::vector<double> values = costs.at(aim.over);
+  if (aim.under.empty())
+    return scaled(std::move(values), scale);
+  const auto& under = costs.at(aim.under);
+  // Ratios pair the two contenders' rounds by index, and the longer list loses its extra rounds:
+  // [2, 4, 9] over [1, 1] gives [2, 4]. The ratio is not scaled, as the unit cancels.
+  values.resize(std::min(values.size(), under.size()));
+  std::transform(values.begin(), values.end(), under.begin(), values.begin(), std::divides<>());
+  return values;
+}
+
+bool holds(const Aim& aim, double value) {
+  return aim.atLeast ? value >= aim.limit : value <= aim.limit;
+}
+
+/// How many rounds meet the aim by themselves, such as "4 of 5".
+std::string roundsText(const Aim& aim, const std::vector<double>& values) {
+  const auto met = std::count_if(values.begin(), values.end(), [&aim](double value) { return holds(aim, value); });
+  return std::to_string(met) + " of " + std::to_string(values.size());
 }
 
 /// Hands the costs to their works.
@@ -121,19 +172,14 @@
 
 std::string Work::figure(const std::string& contender) const {
   const auto found = costs_.find(contender);
-  return found == costs_.end() ? "" : shortText(median(found->second) * unit_.scale) + " " + unit_.name;
+  if (found == costs_.end())
+    return "";
+  // The unit comes last, as it holds for the median and the bracketed rounds alike.
+  return spreadText(spreadOf(scaled(found->second, unit_.scale))) + " " + unit_.name;
 }
 
 double Work::value(const Aim& aim) const {
-  std::vector<double> values = costs_.at(aim.over);
-  if (aim.under.empty())
-    return median(values) * unit_.scale;
-  const auto& under = costs_.at(aim.under);
-  // Ratios pair the two contenders' rounds by index, and the longer list loses its extra rounds:
-  // [2, 4] over [1, 1] gives [2, 4], median 3. The ratio is not scaled, as the unit cancels.
-  values.resize(std::min(values.size(), under.size()));
-  std::transform(values.begin(), values.end(), under.begin(), values.begin(), std::divides<>());
-  return median(values);
+  return spreadOf(perRound(costs_, aim, unit_.scale)).median;
 }
 
 bool Work::isMeasured(const Aim& aim) const {
@@ -141,10 +187,12 @@
 }
 
 void Work::printAim(std::ostream& out, const Aim& aim) const {
-  const double today = value(aim);
-  const bool isMet = aim.atLeast ? today >= aim.limit : today <= aim.limit;
-  out << (aim.under.empty() ? aim.over : aim.over + " ÷ " + aim.under) << " | " << shortText(today) << " | "
-      << (aim.atLeast ? "≥ " : "≤ ") << shortText(aim.limit) << " | " << (isMet ? "met" : "**missed**") << " |\n";
+  const std::vector<double> rounds = perRound(costs_, aim, unit_.scale);
+  // The median alone decides; the count beside it tells whether single rounds disagree.
+  const bool isMet = holds(aim, value(aim));
+  out << (aim.under.empty() ? aim.over : aim.over + " ÷ " + aim.under) << " | " << spreadText(spreadOf(rounds))
+      << " | " << (aim.atLeast ? "≥ " : "≤ ") << shortText(aim.limit) << " | " << roundsText(aim, rounds) << " | "
+      << (isMet ? "met" : "**missed**") << " |\n";
 }
 
 void Work::print(std::ostream& out, const std::vector<std::string>& columns) const {
@@ -161,23 +209,27 @@
       printAim(out << std::exchange(figures, nothing), aim);
   // If no aim was printed, figures is still full, and the row ends with empty aim cells.
   if (figures != nothing)
-    out << figures << " | | | |\n";
+    out << figures << " | | | | |\n";
 }
 
 void Table::print(std::ostream& out) const {
   out << "\n| work |";
   for (const auto& column : columns_)
     out << ' ' << column << " |";
-  out << " what | today | aim | |\n|---|" << [this] {
+  out << " what | today | aim | rounds | |\n|---|" << [this] {
     std::string line;
-    // The separator begins with one cell and adds columns + 4 more, matching the header's work
-    // cell, the columns, and what, today, aim and the verdict.
-    for (std::size_t column = 0; column < columns_.size() + 4; ++column)
+    // The separator begins with one cell and adds columns + 5 more, matching the header's work
+    // cell, the columns, and what, today, aim, rounds and the verdict.
+    for (std::size_t column = 0; column < columns_.size() + 5; ++column)
       line += "---|";
     return line;
   }() << '\n';
   for (const Work& work : works_)
     work.print(out, columns_);
+  // The empty line ends the Markdown table, so that this becomes a paragraph below it.
+  out << "\nFigures and `today` are medians of the rounds, with the lowest and the highest round in brackets "
+         "where there are several. `rounds` counts those that meet the aim by themselves; the median decides "
+         "the verdict.\n";
 }
 
 bool runRounds(int rounds) {
